The cell counting tests compare the counting runs with one another and check their totals, but they do not check that each cell receives the reads the fixture wrote for it. A pass that credits the wrong cell the same way at every thread count could go unnoticed. The fixture also wrongly says that an N in the barcode rules out an exact match. Check the counts cell by cell against the input, and correct what the comments say about reads with an N and reads that are too short.

The single-threaded run is the reference in this test, yet little is asked of it. Cells 3 and 7 must be zero, the counts must sum to `exactReads`, and `exactReads` must exceed 90000. The runs at 2, 4 and 8 threads are then probably compared with that same run. None of this ties a count to the reads that `SetUp` wrote. If the pass credited the reads of cell 123 to cell 124 at every thread count, the sum would still equal `exactReads`, cells 3 and 7 would stay at zero, and the bound would hold. With a per-cell expectation, both cells fail and the message names them.

Working out that expectation exposes the second fault. The fixture's comment says that an N among the first ten bases rules out an exact match, but `barcodeCode` gives any byte other than C, T or G the value 0, which is also the value of A. For a cell with barcode ACGTACGTAC, the read segment ACGTNCGTAC has the same code as the cell, so it is an exact read. ANGTACGTAC instead has the code of AAGTACGTAC and misses, unless a cell happens to hold that barcode. The short read has a similar subtlety: its segment is clipped to ACG, whose code is that of ACGAAAAAAA, so only the random barcodes decide whether it matches.

I therefore derive the expectation from the sequence as it is finally written, after both the N and the shortening, and not from the drawn cell `k`. Incrementing a counter for `k` whenever the read was left untouched would be simpler. It would miss reads whose N falls on an A, and it would go wrong for cells that share a barcode by chance, which is likely with 2500 random ten-base barcodes. Looking the code up in `index` and skipping `kAmbiguous` covers the deliberate pair 3 and 7 as well as any accidental pair. `substr(0, 10)` clips the short reads, as the run's segment rule does. The expectation relies on the index being right, which I accept because the subject here is the counting pass.

The random draws keep their order, so the input files stay the same for the other tests. The expectation covers both lanes in full, so it applies only to a run without a `maxReads` limit. I compare it with the single-threaded counts, inside the loop that already sums them, so a mismatch reports its cell number. The existing checks all stay.

The estimate beside the bound also needs mending. About 107000 reads keep their barcode, and roughly a quarter of the nearly 12000 reads with an N fall on an A, which adds some 3000. After removing the 3% or so that carry the code shared by cells 3 and 7, about 106000 remain instead of 103000. The bound of 90000 still holds comfortably, so I leave it alone.

@@ -50,11 +50,20 @@
         // the same few counters.
         const uint32_t k = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % 20) : static_cast<uint32_t>(rng() % kCells);
         std::string seq = barcodes[k] + "ACGTAC";
-        // An N among the first ten bases rules out an exact match.
+        // An N has the value of an A in the barcode code, so a read whose N falls on an A still
+        // matches its cell exactly. On any other base it gives another code.
         if (rng() % 10 == 0) seq[rng() % 10] = 'N';
-        // Three bases cannot fill the ten-base barcode segment, so such a read is a pair read but
-        // not an exact one.
+        // The barcode segment of a three-base read is clipped to those bases, which gives the code
+        // of ACGAAAAAAA: an exact read only if a cell happens to hold that barcode.
         if (rng() % 100 == 0) seq = "ACG";
+        // Taken from the sequence as written, not from k: an N or a shared code may change the cell
+        // a read counts for, or leave it without one.
+        const std::string segment = seq.substr(0, 10);
+        uint32_t position = 0;
+        if (index.lookup(barcodeCode(segment.data(), segment.size()), &position) &&
+            position != PositionIndex::kAmbiguous) {
+          ++expected[packedY(position) * kWidth + packedX(position)];
+        }
         text += "@r" + std::to_string(i) + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
       }
       paths.push_back(dir.file("r1_" + std::to_string(lane) + ".fq.gz"));
@@ -76,6 +85,8 @@
   TempDir dir;
   std::vector<std::string> barcodes, paths;
   PositionIndex index;
+  // The exact reads of each cell over both lanes, by cell number.
+  std::vector<uint32_t> expected = std::vector<uint32_t>(kCells, 0);
 };
 
 TEST_F(CellCountPassTest, TheSameCountsAtEveryThreadCount) {
@@ -85,10 +96,15 @@
   EXPECT_EQ(one.counts()[3], 0u);
   EXPECT_EQ(one.counts()[7], 0u);
   uint64_t sum = 0;
-  for (uint32_t k = 0; k < kCells; ++k) sum += one.counts()[k];
+  for (uint32_t k = 0; k < kCells; ++k) {
+    // The runs below are only compared with this one, so this one must match the input itself.
+    EXPECT_EQ(one.counts()[k], expected[k]) << "cell " << k;
+    sum += one.counts()[k];
+  }
   EXPECT_EQ(sum, one.exactReads);
-  // About 120000 x 0.9 x 0.99 reads keep their barcode, and some 3% of those carry the code shared
-  // by cells 3 and 7. That leaves roughly 103000, well above the bound.
+  // About 120000 x 0.9 x 0.99 reads keep their barcode, and some 3000 more have an N where the
+  // barcode has an A. Some 3% of all these carry the code shared by cells 3 and 7. That leaves
+  // roughly 106000, well above the bound.
   EXPECT_GT(one.exactReads, 90000u);
   for (const int threads : {2, 4, 8}) {
     const CellCounts many = count(threads);
